Make the kept day-list index agree with what a fresh scan would give when a file holds Julian dates.

An index made from a read-only file keeps the dates converted for one selected date. It is then reused for selected dates that would leave those dates alone, and for a writable file whose dates still have to be converted and written back.

Conversely, one far-off date that can never be converted, such as a damaged huge number, makes builds read the whole file again for nothing. Listed items must be right for the selected date, and such a date must not defeat the reuse.

`currentIndex` returns the kept index when the path and the stamp match and `holdsJulianDates` says that no conversion is due. That last test looks only at `latestDate`, the largest finite date after the scan has done its conversions. I see it go wrong in two directions, and both come from the same gap: the cache does not know which stored dates were converted and which could be.

The first direction gives wrong results. The comment above `cache.stamp = stamp` says that a Julian date written back has counted as a write, so the stamp no longer matches. That holds for a file opened for writing. A `RecordFile` opened with `RecordAccess::ReadOnly` keeps the changes of a scan in memory only, so nothing is written, the stamp still matches, and the index with converted dates stays valid.

Take a stored date of 2460000 and a selected date of 739000. The difference is 1721000, above `kJulianThreshold`, so the scan turns the date into 738575 by subtracting 1721425. Now the selected date becomes 1500000. A fresh scan sees a difference of 960000, which is not above 1000000, and leaves the date at 2460000. The present test computes 738575 minus 1500000, finds nothing far ahead, and returns the index that still has the item on day 738575.

The same stale index can reach a writable `RecordFile` for the same path. With the selected date still 739000, the present test compares 738575 with 739000 and reuses the index, so the file keeps its Julian date on disk. The contract of `apptListIndex` and `toDoListIndex` is that the date is converted and written back, as every build must. Whether one process really opens the same path both ways still has to be checked, but the functions accept either kind of file, so the cache should be right for both.

The second direction costs only work. `convertJulianDate` refuses a subtraction that gives a day before day 1 or leaves the value unchanged. A damaged date of 1e300 is such a value. It is finite, so it becomes `latestDate`, and `holdsJulianDates` is then true for every finite selected date of ordinary size. Each build scans and sorts the file again and converts nothing in that record. A date of 1700000 seen from 600000 does the same: it is 1100000 ahead, but subtracting 1721425 gives a negative day.

What decides whether an index can serve another selected date is the set of dates that a scan would convert. For a given file that set depends on the selected date only through the threshold, because the other two refusals look at the stored value alone. So two stored values describe it: the earliest date that was converted, and the latest date that was left alone although it could be converted. The same set results exactly when the first is still far enough ahead and the second still is not. I keep these in a small `JulianDates` struct next to the index.

To recognise a date that could be converted at all, I call `convertJulianDate` on a copy with `kFirstDay` as the selected date. A result of at least day 1 needs a stored date of 1721426 or more, and that is always more than 1000000 after day 1, so the threshold never hides a candidate there. This keeps the rule in one function instead of restating the offset arithmetic here. The threshold comparison comes first, so an ordinary date costs one subtraction more and no call.

I considered simply marking the index invalid whenever a scan converted something. That would cure the stale results, but a read-only file with one Julian date would then be scanned for every date change, which is the very cost that the damaged number causes today. I also considered storing the selected date with the index and demanding equality. That would throw the index away on every date change, for all files, and picking lines out of a kept index on a date change is its whole purpose.

A writable file needs one extra rule. If the kept index contains conversions and the file can be written, the index must not serve, whatever the selected date, because the scan still owes the write-back. When the scan itself ran on a writable file, the stamp already differs, so this rule matters only for an index that came from a read-only one.

Under the new test, the first example records 2460000 as `earliestConverted`. For the selected date 1500000 the difference is 960000, so the index is rejected and the file is scanned again. For 739001 it is 1720999, so a read-only file is served from the kept index. With 1e300, the date is no candidate, `latestKept` stays at minus infinity unless another date qualifies, and the index is reused while the stamp matches.

Some edges need care. The bounds must use the stored value, not the converted one, so I keep a copy before the conversion. A NaN date fails every comparison and touches neither bound. A selected date that is not finite still asks for no conversion of dates left alone, as the present test has it. The bounds are cleared along with the index before a scan, so a failed scan cannot leave old ones for the next. `latestDate` is computed as before and stays in the index, but it no longer drives the reuse.

A test should build from a read-only file holding 2460000 with the selected date 739000, then with 1500000, and expect the item on day 738575 first and on day 2460000 afterwards. A second should follow a read-only build with a writable one for the same path and check that the file then holds 738575. The reuse with a date of 1e300 changes no result, so a test can at least pin that its lists stay the same over several selected dates.

@@ -28,12 +28,48 @@
     return static_cast<std::int64_t>(date);
 }
 
-// Whether a build for selectedDate would find a Julian date in a file whose latest date is
-// latest. Subtracting the same number keeps the order of the dates, so when the latest is not
-// far enough ahead, no other one is.
-bool holdsJulianDates(TDateTime latest, TDateTime selectedDate)
-{
-    return std::isfinite(selectedDate) && latest - selectedDate > kJulianThreshold;
+// Which stored dates a scan converted and which it left alone, as far as it matters to a later
+// build with another selected date. Both are dates as the file stores them, before any
+// conversion.
+struct JulianDates
+{
+    // The earliest date the scan converted; infinity when it converted none.
+    TDateTime earliestConverted = std::numeric_limits<TDateTime>::infinity();
+    // The latest date the scan left alone that an earlier selected date would have converted;
+    // -infinity when there is none.
+    TDateTime latestKept = -std::numeric_limits<TDateTime>::infinity();
+
+    bool anyConverted() const
+    {
+        return earliestConverted < std::numeric_limits<TDateTime>::infinity();
+    }
+};
+
+// Whether date lies so far after selectedDate that it counts as a Julian one.
+bool isFarAhead(TDateTime date, TDateTime selectedDate)
+{
+    return std::isfinite(selectedDate) && date - selectedDate > kJulianThreshold;
+}
+
+// Whether some selected date makes a scan convert this stored date. A date that converts at
+// all is more than the threshold after day 1, so day 1 can stand for every selected date; a
+// huge damaged number, or a date whose conversion would fall before day 1, never converts.
+bool canBeJulianDate(TDateTime date)
+{
+    return date - kFirstDay > kJulianThreshold && convertJulianDate(date, kFirstDay);
+}
+
+// Whether an index whose scan found these dates is what a scan for selectedDate would give.
+// Subtracting the same number keeps the order of the dates, so the latest one left alone and
+// the earliest one converted speak for all others.
+bool servesBuild(const JulianDates &julian, TDateTime selectedDate, bool writable)
+{
+    if (isFarAhead(julian.latestKept, selectedDate))
+        return false;
+    if (!julian.anyConverted())
+        return true;
+    // Converted in memory only: a writable file must still get its dates written back.
+    return !writable && isFarAhead(julian.earliestConverted, selectedDate);
 }
 
 // The eight bytes of a text from `from` on as one big-endian number, letters folded to capitals,
@@ -129,9 +165,11 @@
 }
 
 // Scans the file once, converting Julian dates for selectedDate and writing them back, and
-// parses what the builds need. The kinds differ in their time field.
+// parses what the builds need. Notes in julian, which must come in fresh, what it converted and
+// what it left alone. The kinds differ in their time field.
 template <class Record>
-DayListIndex parse(const RecordFile<Record> &file, TDateTime selectedDate, std::int64_t fileSize)
+DayListIndex parse(const RecordFile<Record> &file, TDateTime selectedDate, std::int64_t fileSize,
+                   JulianDates &julian)
 {
     constexpr bool kIsAppt = std::is_same_v<Record, TApptRecord>;
     constexpr int kDeleted = 'D';
@@ -155,12 +193,17 @@
     index.records.reserve(expected);
     pending.reserve(expected);
     file.scanBytes([&](int position, std::uint8_t *bytes) {
-        TDateTime date = Record::dateIn(bytes);
+        const TDateTime stored = Record::dateIn(bytes);
+        TDateTime date = stored;
         // The cheap test first: almost no record is a Julian one.
         const bool changed =
             date - selectedDate > kJulianThreshold && convertJulianDate(date, selectedDate);
-        if (changed)
+        if (changed) {
             Record::setDateIn(bytes, date);
+            julian.earliestConverted = std::min(julian.earliestConverted, stored);
+        } else if (stored > julian.latestKept && canBeJulianDate(stored)) {
+            julian.latestKept = stored;
+        }
         if (std::isfinite(date))
             index.latestDate = std::max(index.latestDate, date);
 
@@ -212,12 +255,14 @@
     return index;
 }
 
-// The index last made of a file of one kind, with the stamp the file had before it was read.
+// The index last made of a file of one kind, with the stamp the file had before it was read and
+// the Julian dates that tell which selected dates the index holds for.
 template <class Record> struct CachedIndex
 {
     bool valid = false;
     std::string path;
     FileStamp stamp;
+    JulianDates julian;
     DayListIndex index;
 };
 
@@ -229,15 +274,17 @@
     // reads the file again rather than trusting an index that may miss the change.
     const FileStamp stamp = file.stamp();
     if (cache.valid && cache.path == file.path() && cache.stamp == stamp &&
-        !holdsJulianDates(cache.index.latestDate, selectedDate))
+        servesBuild(cache.julian, selectedDate, file.writable()))
         return cache.index;
     // Cleared first, so that a scan that fails leaves no index behind.
     cache.valid = false;
     cache.index = DayListIndex{};
-    cache.index = parse(file, selectedDate, stamp.size);
+    cache.julian = JulianDates{};
+    cache.index = parse(file, selectedDate, stamp.size, cache.julian);
     cache.path = file.path();
     // A Julian date written back has counted as a write, so the stamp no longer matches and
-    // the next build reads the file afresh.
+    // the next build reads the file afresh. A read-only file writes nothing back and keeps its
+    // stamp; there cache.julian tells which builds the converted dates are right for.
     cache.stamp = stamp;
     cache.valid = true;
     return cache.index;
